The tests of a propagation run check the time written into the input at only two points: the fixture's clock of 13:31, which must give hour 14, and a stored time of exactly 17:00. Rounding at the wrong minute, a month that moves on at midnight, or a stored time that gets rounded would all pass unnoticed, and the user would see an overlay for the wrong hour. Please cover real time on both sides of the half hour and around midnight, including the last day of a month and of the year, and stored times with late minutes.

The voacapl input names one month and one hour, and everything on the overlay follows from them. In real time they come from the clock that is handed to Propagation::Compute. With a stored time they come from settings.greyzone.once. If either is wrong, nothing fails visibly: the run succeeds and the overlay looks plausible, but it is for another hour. Only a check of the written input catches that.

The present checks leave room for such mistakes. The fixture's clock stands at 13:31, and the real-time test expects hour 14 in the input. A program that always took the next hour would also write 14 there, and so would one that rounds from minute 30. The whole-file comparison uses a stored time of 17:00 and expects {3, 17}. Because the stored minute is 0, that case cannot show whether stored minutes are rounded too.

The rule itself is documented with AreaTimeOf. In real time the hour is rounded up from minute 31 on, and neither day nor month follows when hour 23 becomes 0. A stored month and hour are taken as they are. I take my expectations from that contract. The midnight part deserves a test because it looks like an oversight: someone tidying the code might well let the date roll over, and the change would appear to be an improvement.

For 21 October at 13:30:59, the new check expects the input for {10, 13}. A program that rounds from minute 30 would write hour 14 there, while the present 13:31 case gives 14 under both rules and so cannot separate them. For 31 December at 23:59:59, the new check expects {12, 0}. A program that rolled the calendar would write January, and nothing in the present real-time case comes near midnight to notice it.

I compare the whole input instead of searching for more substrings like the one for the hour. A substring for hour 0 would need me to assume how that hour is printed in its fixed column, and that layout belongs to AreaInputText. Building the expected text with AreaInputText leaves the layout to that function, and the new cases concern only which month and hour reach it. It also means that a wrong month and a wrong hour fail in the same comparison.

WritesTheInputOfTheRun already makes exactly this comparison, with two antenna files whose padded names are spelled out beside it. Repeating those paths and names in each new test would be error-prone, because a file path and its padded name have to agree. I therefore move the pair into the fixture: ChooseSampleAntennas sets the files, and InputFor builds the text for a given propagation::AreaTime. The existing test keeps its stored time and its expected {3, 17}, so it still checks what it checked before. Calling AreaTimeOf to obtain the expected time would be shorter, but a mistake in the rounding would then appear on both sides and cancel out. The expected months and hours of the real-time cases stay literal numbers.

The real-time cases run in one loop that sets now before each Compute. They cover the first minute of the year, both sides of the half hour at 13, the end of that hour, 23:30, and two roundings over midnight: on 30 September and on 31 December. UtcTime counts months from 0 while AreaTime counts from 1, so October is 9 in one and 10 in the other. That is easy to misread in a table of numbers, so I say it beside the fixture's clock and again in the test.

In the real-time loop I also set the stored time to 21 March, 17:00. Its month and hour match none of the expected values, so a program that wrongly used the stored time would fail in every case. The default stored time would be a poor choice here, since it is the moment of the call and could coincide with an expected value.

The stored-time cases work the other way round. The fixture starts with timeMode at kOnce and the clock at 13:31 in October, a minute at which real time would round. The stored 21 March at 17:45 must give {3, 17}, and the stored 31 December at 23:59 must give {12, 23}. Neither result can come from the clock, and neither allows for rounding.

Each round of both loops first asserts that Compute returns no errors, so a failed run cannot leave the input of the round before to be compared. A mismatch prints the hour and minute concerned, because two long input texts alone would not say which case failed. The literal check for hour 14 stays as well: it is the one that pins the printed column, which the comparisons through AreaInputText deliberately leave alone. The summary at the top of the tests should mention the month and hour too, since they are now a subject of their own.

@@ -3,9 +3,9 @@
  * search path. The KAV_STAND_IN variable selects that program's behaviour for a single call. The
  * fixture points the data directory into a temporary home, records each progress step, can end a
  * wait through keepWaiting, and counts runs from the lines of voacap/runs.txt. Tests check the
- * steps, the written input, the overlay's colours, the engine setting handed back, and the exact
- * list of errors for missing programs, failing runs, stale or unreadable results and inputs that
- * cannot be written.
+ * steps, the written input, the month and hour that it names, the overlay's colours, the engine
+ * setting handed back, and the exact list of errors for missing programs, failing runs, stale or
+ * unreadable results and inputs that cannot be written.
  */
 #include "propagation/Propagation.h"
 
@@ -105,6 +105,22 @@
         return made.errors;
     }
 
+    /// Chooses the antennas that InputFor() names.
+    void ChooseSampleAntennas()
+    {
+        settings.propagation.transmitter.file = "/usr/local/share/voacapl/antennas/samples/sample.00";
+        settings.propagation.receiver.file = "/usr/local/share/voacapl/antennas/default/isotrope";
+    }
+
+    /// The whole input of a run for a month and an hour, with the antennas of ChooseSampleAntennas().
+    std::string InputFor(const propagation::AreaTime& time) const
+    {
+        // Each antenna is named by its last directory and its file name, padded to 8 and 12 letters.
+        return propagation::AreaInputText(settings, {settings.centreLat, settings.centreLon}, time,
+                                          {"samples \\sample.00   ", "default \\isotrope    "})
+            .utf8_string();
+    }
+
     Colours ComputedColours() const { return ColoursOf(*BitmapOf(*made.overlay)); }
 
     int Runs() const
@@ -123,6 +139,8 @@
     EnvironmentVariable searchPath{"PATH", path};
     Settings settings = DefaultSettings();
     MapView view;
+    // The clock of real time, at the first minute that rounds the hour up. Months count from 0
+    // here, so this is October.
     UtcTime now{2026, 9, 21, 13, 31, 0};
     Propagation made{};
     std::vector<std::string> steps;
@@ -170,15 +188,11 @@
 
 TEST_F(PropagationTest, WritesTheInputOfTheRun)
 {
-    settings.propagation.transmitter.file = "/usr/local/share/voacapl/antennas/samples/sample.00";
-    settings.propagation.receiver.file = "/usr/local/share/voacapl/antennas/default/isotrope";
+    ChooseSampleAntennas();
     settings.greyzone.once = {2026, 2, 21, 17, 0, 0};
     ASSERT_THAT(Compute(), IsEmpty());
-    // The whole file must match what AreaInputText builds. Each antenna is named by its last
-    // directory and its file name, padded to 8 and 12 letters.
-    EXPECT_EQ(home.Read(kInput), propagation::AreaInputText(settings, {settings.centreLat, settings.centreLon}, {3, 17},
-                                                            {"samples \\sample.00   ", "default \\isotrope    "})
-                                     .utf8_string());
+    // The whole file must match what AreaInputText builds.
+    EXPECT_EQ(home.Read(kInput), InputFor({3, 17}));
 }
 
 TEST_F(PropagationTest, RunsForTheHourThatItIsInRealTime)
@@ -188,6 +202,43 @@
     // Real time uses the fixture's clock, so 13:31 is written as hour 14.
     EXPECT_THAT(home.Read(kInput), testing::HasSubstr("\nMonths   :  10.00 "));
     EXPECT_THAT(home.Read(kInput), testing::HasSubstr("\nHours    :     14 "));
+}
+
+TEST_F(PropagationTest, RoundsTheHourOfRealTimeButNeverTheMonth)
+{
+    struct Case
+    {
+        UtcTime moment;             // months from 0
+        propagation::AreaTime time; // months from 1
+    };
+    const Case cases[] = {
+        {{2026, 0, 1, 0, 0, 0}, {1, 0}},       {{2026, 9, 21, 13, 30, 59}, {10, 13}},
+        {{2026, 9, 21, 13, 31, 0}, {10, 14}},  {{2026, 9, 21, 13, 59, 59}, {10, 14}},
+        {{2026, 9, 21, 23, 30, 0}, {10, 23}},  {{2026, 8, 30, 23, 31, 0}, {9, 0}},
+        {{2026, 11, 31, 23, 59, 59}, {12, 0}},
+    };
+    ChooseSampleAntennas();
+    settings.greyzone.timeMode = kRealTime;
+    // The stored time must not count; no case expects its month or its hour.
+    settings.greyzone.once = {2026, 2, 21, 17, 0, 0};
+    for (const auto& [moment, time] : cases)
+    {
+        now = moment;
+        ASSERT_THAT(Compute(), IsEmpty());
+        EXPECT_EQ(home.Read(kInput), InputFor(time)) << moment.hour << " h " << moment.minute << " min";
+    }
+}
+
+TEST_F(PropagationTest, TakesTheStoredHourWithoutRounding)
+{
+    ChooseSampleAntennas();
+    // Neither the late minutes stored here nor those of the fixture's clock may move the hour.
+    for (const UtcTime& once : {UtcTime{2026, 2, 21, 17, 45, 0}, UtcTime{2026, 11, 31, 23, 59, 0}})
+    {
+        settings.greyzone.once = once;
+        ASSERT_THAT(Compute(), IsEmpty());
+        EXPECT_EQ(home.Read(kInput), InputFor({once.month + 1, once.hour})) << once.hour << " h " << once.minute;
+    }
 }
 
 TEST_F(PropagationTest, TurnsTheEngineToVoacapOnceTheInputIsOpen)
